`cells_in_sight` takes the eye's height in `NearPlane::eye_z`, but a wall blocks the view in the same way however high the eye is. When the eye is above `WALL_HEIGHT`, every ray still ends at the first wall clear of the near plane, so walls whose tops are in plain view beyond it are reported as out of sight. From such an eye, the walls beyond should count as in sight, and so should open cells whose floor shows past the walls in front. Results for an eye at or below the wall tops must not change, nor may `walls_seen_through`.

At present `cast` walks the cells along a ray on the ground plane. It marks each one in `seen_` and returns at the first solid cell that the ray did not start in and that it enters at or beyond `blocks_from`. The only height involved is in `lowest`, which combines `near.eye_z` with the pitch of `near.forward` to decide which wall faces the near plane clips. Once a face is clear of the near plane, the wall ends the ray whatever the eye's height.

That is right while the eye is no higher than the walls, and the class describes itself as serving an eye between the floor and the wall tops. Nothing in `NearPlane` prevents a larger `eye_z`, though, and for such an eye the answer is wrong. All walls have the same height, so a line from an eye above them to the top of a farther wall stays above every wall in between. A caller that leaves out the walls reported as unseen would therefore leave holes in the picture.

Take a maze of one row, eight cells long, with walls at (2, 0) and (6, 0). The eye is over the centre of cell (0, 0), looking east with a half angle of 30 degrees, `eye_z` 4 and no near distance. The present lines mark cells 0, 1 and 2 and stop there. In truth the wall at 6 is visible, and so is part of the floor of cell 5.

The floor needs a little geometry. A line of sight that grazes the top of a wall's far side at ground distance t comes down to the floor at t times `eye_z / (eye_z - WALL_HEIGHT)`. In the example that factor is 2. Along the central ray, the wall at 2 is left at 2.5 grid units, so the floor is hidden up to 5. Cells 3 and 4 are left at 3.5 and 4.5 and remain unseen, while cell 5 is left at 5.5 and is marked. The wall at 6 is marked because it is solid, and it hides the floor up to 13, so cell 7 remains unseen. With `eye_z` 2.5 the factor is 5 and the first shadow reaches 12.5, so cell 5 drops out while the wall at 6 stays in sight.

The simplest alternative would be to pass an infinite `blocks_from` whenever the eye is above the tops. The rays would then run through everything, but two things would go wrong. Every wall crossed would be marked in `through_`, although the line of sight passes over those walls rather than through them. Floors in the shadow of a wall would also be reported as in sight. I prefer to leave the meaning of `through_` alone and to work out the shadow.

So `cast` keeps its behaviour and its signature, and a second step in `cells_in_sight` carries on from the wall that `cast` returned. That step only adds to `seen_`, which means an eye above the tops never gets fewer cells than it gets today. The ray also still returns the same stop. This matters because the closer look between neighbouring rays depends on their stops being different, and with unchanged stops it picks the same angles as before.

Both steps need the same traversal of cells, and the second one also needs the distance at which the ray leaves each cell. I don't want two copies of the stepping arithmetic, so I move it into a file-local template, `walk_cells`, which hands each cell and its two distances to a visitor. The leaving distance is simply the smaller of `next_x` and `next_y` before the step. `cast` becomes a visitor that returns false where it used to return the wall, and its result stays -1 if the walk leaves the grid first.

The boundary has to be strict. An eye exactly at `WALL_HEIGHT` sees the tops edge-on and cannot look over them, so it keeps today's result, and the factor is only computed when the difference is positive. An eye barely above the tops gets a very large factor, which hides practically all the floor behind a wall while the walls beyond still count, and that is the correct limit.

Walls that the ray starts in, or that the near plane clips, come before the stop, so they are handled as they are now: they are marked in `through_` and cast no shadow on the floor behind them. That errs towards drawing too much, which is the safe direction. Beyond the stop every wall is entered farther along the ray, so all of them are clear of the near plane too.

A test should pin down the one-row maze at `eye_z` 4 and 2.5, and check that heights 1 and exactly 2 still give cells 0 to 2 only. It should also check that `walls_seen_through` stays empty in all four cases. The game's main world passes its camera position to `cells_in_sight` and probably its height as well. If that camera ever rises above the walls, it will get more cells than before, so the cost of the longer rays still has to be checked there.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double RAYS_PER_DEGREE = 20.0;
+
+// Calls `visit(cell, entered_at, left_at)` for the cells of a grid that a ray crosses, in
+// order, with the distances at which the ray enters and leaves each, until it returns false
+// or the ray has left the grid for good.
+template <class Visit>
+void walk_cells(osg::Vec2d origin, osg::Vec2d direction, int width, int height,
+                const Visit& visit);
 
 }  // namespace
 
@@ -42,6 +49,24 @@
   // height is t (d . forward_xy) + lowest.
   const double lowest =
       std::min(-near.eye_z * near.forward.z(), (WALL_HEIGHT - near.eye_z) * near.forward.z());
+  // An eye above the wall tops looks over the wall a ray stops at. The line that grazes the
+  // top of a wall's far side at ground distance t comes down to the floor at t * floor_at.
+  const bool above_tops = near.eye_z > WALL_HEIGHT;
+  const double floor_at = above_tops ? near.eye_z / (near.eye_z - WALL_HEIGHT) : 0.0;
+  // From that wall on, every wall shows at least its top, an open cell only where its floor
+  // reaches beyond what the last wall hides.
+  const auto look_over = [&](osg::Vec2d direction, int stop) {
+    bool reached = false;
+    double hidden_to = 0.0;
+    walk_cells(origin, direction, width_, height_, [&](LPoint2i cell, double, double left_at) {
+      const int i = index(cell);
+      reached = reached || i == stop;
+      if (!reached) return true;
+      if (solid_[i]) hidden_to = left_at * floor_at;
+      if (solid_[i] || left_at > hidden_to) seen_[i] = true;
+      return true;
+    });
+  };
   // One ray at `angle` (radians); returns the cell it stopped at, or -1.
   const auto ray = [&](double angle) {
     const osg::Vec2d direction(std::cos(angle), std::sin(angle));
@@ -53,7 +78,9 @@
     } else if (along > 0.0) {
       blocks_from = std::max(0.0, (near.distance - lowest) / along) / 2.0;
     }
-    return cast(origin, direction, blocks_from);
+    const int stop = cast(origin, direction, blocks_from);
+    if (above_tops && stop >= 0) look_over(direction, stop);
+    return stop;
   };
   // Where neighbouring rays stop at different cells, a face seen nearly edge-on (the eye
   // close to its plane, as a camera swinging across a cell border is) may show between them
@@ -84,6 +111,29 @@
 // Walks the cells the ray crosses, in order, up to the first wall. A ray that starts inside
 // a wall (the camera backed into one) walks out of it first.
 int SightGrid::cast(osg::Vec2d origin, osg::Vec2d direction, double blocks_from) {
+  int stop = -1;
+  bool leaving_start = true;
+  walk_cells(origin, direction, width_, height_, [&](LPoint2i cell, double entered_at, double) {
+    const int i = index(cell);
+    seen_[i] = true;
+    if (solid_[i]) {
+      if (!leaving_start && entered_at >= blocks_from) {
+        stop = i;
+        return false;
+      }
+      through_[i] = true;
+    }
+    leaving_start = leaving_start && solid_[i];
+    return true;
+  });
+  return stop;
+}
+
+namespace {
+
+template <class Visit>
+void walk_cells(osg::Vec2d origin, osg::Vec2d direction, int width, int height,
+                const Visit& visit) {
   int x = static_cast<int>(std::floor(origin.x()));
   int y = static_cast<int>(std::floor(origin.y()));
   const int step_x = direction.x() > 0 ? 1 : -1;
@@ -95,20 +145,13 @@
   double next_y = direction.y() > 0 ? (y + 1 - origin.y()) * delta_y : (origin.y() - y) * delta_y;
   if (direction.x() == 0) next_x = never;
   if (direction.y() == 0) next_y = never;
-  bool leaving_start = true;
   double entered_at = 0.0;  // where the ray entered the current cell
   while (true) {
-    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
     if (inside) {
-      const int i = index({x, y});
-      seen_[i] = true;
-      if (solid_[i]) {
-        if (!leaving_start && entered_at >= blocks_from) return i;
-        through_[i] = true;
-      }
-      leaving_start = leaving_start && solid_[i];
-    } else if ((step_x > 0 ? x >= width_ : x < 0) || (step_y > 0 ? y >= height_ : y < 0)) {
-      return -1;  // outside and heading away: nothing more to meet
+      if (!visit(LPoint2i{x, y}, entered_at, std::min(next_x, next_y))) return;
+    } else if ((step_x > 0 ? x >= width : x < 0) || (step_y > 0 ? y >= height : y < 0)) {
+      return;  // outside and heading away: nothing more to meet
     }
     if (next_x < next_y) {
       entered_at = next_x;
@@ -122,4 +165,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace quillorn
